The exact-text tests for the JSON writer spell the document's final line feed by hand in every expected text: the scalar table, the escape checks, the layout table and the manifest-shaped document. This one rule of the writer is repeated dozens of times, and it hides what each row is really about, most of all where the text already holds escaped quotes and inner line feeds. State the rule in one place, so that the expected texts hold only the part that differs. No check may become weaker: a missing or doubled final line feed must still fail these tests.

The declaration of WriteJson promises indented text ending in one line feed. The tests that compare exact text restate that promise each time. The scalar table has 21 rows and every expected text ends in \n. The layout table has 11 rows with the same ending, the escape test has five such comparisons, and the manifest-shaped document closes with it too. That is one fact about the writer written 38 times.

The repetition is more than noise, because the line feed sits next to characters that matter. In the escape test, an expected text ends in \\r\"\n, where \\r is two bytes that the writer must produce, \" is the closing quote, and \n is a real line feed. A reader has to separate these three by eye. In the layout table the inner \n marks are the subject of the test, while the last one says nothing about layout.

I want a small helper next to Parsed that calls WriteJson, checks the final line feed and returns the text without it. Parsed already has this shape: it wraps one library call, reports a failure through the test framework and returns a value that the caller uses. A counterpart for writing therefore fits the file, and I call it WrittenBody.

The alternative is a helper that takes the value and the expected text and does the comparison itself, appending "\n" to the expectation. It would be shorter, but every mismatch would then be reported at the same line inside the helper. The table tests would still name the row through SCOPED_TRACE, but the escape test has no trace, so its five comparisons would be harder to tell apart. Returning the body keeps EXPECT_EQ at the place where the expectation is written.

Another way is to leave the rows short and append "\n" in each of the two table loops. That helps the tables only. The escape and manifest comparisons have no loop, so they would keep their own line feeds, and the rule would still be stated in several places. A single helper serves all four tests in the same way.

The helper must not hide a defect, so the line feed cannot simply be trimmed if it happens to be there. When the text is empty or its last byte is not '\n', WrittenBody calls ADD_FAILURE with the text in the message and returns the text as it is. The empty check comes first because calling back() on an empty string is undefined. Otherwise it drops exactly one byte with pop_back and returns the rest.

Dropping exactly one byte matters for the opposite fault. If the writer ended a document with two line feeds, a helper that stripped all trailing white space would accept it. With one pop_back, the second line feed stays in the body and the comparison with the expected text fails. So the new comparison accepts the same written text as the present one: the expected body followed by a single line feed.

Take JsonValue(1.0), whose expected text is "1\n" at present. The writer gives "1\n" and the two strings are equal. Under the new lines WrittenBody receives the same "1\n", finds the line feed, and returns "1", which equals the new row text "1". The row now shows directly what it is there for: an integral double is written without a fraction.

Now suppose a faulty writer gave "1" with no line feed for that value. Today EXPECT_EQ reports that "1" differs from "1\n". With the helper, the comparison of "1" with "1" passes, but ADD_FAILURE has already failed the test and says that the final line feed is missing. If the writer gave "1\n\n", the body would be "1\n" and the comparison with "1" would fail, just as the present one does.

The object with the key k"\n in the escape test is a good second example, because its text holds line feeds in three roles. The expected text today is "{\n  \"k\\\"\\n\": \"v\"\n}\n". Only the last of these goes away, so the new expectation ends in the closing brace. The two inner line feeds stay because they check that a root object with one member is still multi-line, and the escaped \\n in the key stays because it checks key escaping.

The raw bytes in the escape test need no special care. WrittenBody works on a std::string and looks only at the last byte, so bytes such as 0x80 and 0xFF inside the text pass through it untouched. The input with a NUL byte is written as the escape \u0000, so the expected text itself holds no NUL and can remain an ordinary string literal in the comparison.

In the two tables the text fields stay const char*, and the loops still pass the same field to SCOPED_TRACE. The scalar loop traces row.text, so the trace now shows null or -17 without a line break after it, which only changes how a failure reads. The layout loop traces row.input, which does not change at all. The inputs and their order also stay as they are; only the expected texts lose their last \n.

I do not intend to push every use of WriteJson through the helper. The opening comment mentions round-trip tests, and those probably care about the complete document that goes back into ParseJson, so the full text is the right thing for them to hold. WrittenBody is for comparisons against a text written out in the test. The opening comment already introduces Parsed, so it should introduce WrittenBody in the same way.

No new test case is needed, since the existing rows exercise the helper on scalars, strings, arrays and objects, including the empty string value, whose body is just two quotes. What has to hold is that each of the 38 expectations loses one line feed and no other character. A slip there would show at once as a failing comparison, because the writer's output is the same as before. The helper needs only the JSON header, the test framework and std::string, all already included, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteJson's exact text for scalars, escapes and layout, and that written text parses back
  * to the same tree. Parsed wraps ParseJson and prints the error and the input when parsing fails.
+ * WrittenBody wraps WriteJson and takes off the final line feed, whose absence fails the test.
  * The round-trip tests compare trees with ExpectSame. The last test writes and re-reads
  * pseudo-random bit patterns and requires the same double bit for bit.
  */
@@ -26,6 +27,18 @@
   return value;
 }
 
+// The written text without the one line feed that ends a document. A missing line feed fails the
+// test here; a second one stays in the result, so comparing with the expected text catches it.
+std::string WrittenBody(const JsonValue& value) {
+  std::string text = WriteJson(value);
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "final line feed missing in: " << text;
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
 // The rows cover integers at both 64-bit ends, shortest double text, and an integral double such
 // as 12345678901234567890.0, whose nearest double is written as the digits 12345678901234567168.
 // Every non-finite value is written as null.
@@ -34,44 +47,44 @@
     JsonValue value;
     const char* text;
   } rows[] = {
-      {JsonValue(), "null\n"},
-      {JsonValue(true), "true\n"},
-      {JsonValue(false), "false\n"},
-      {JsonValue(0), "0\n"},
-      {JsonValue(-17), "-17\n"},
-      {JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808\n"},
-      {JsonValue(std::numeric_limits<int64_t>::max()), "9223372036854775807\n"},
-      {JsonValue(0.1), "0.1\n"},
-      {JsonValue(-2.5), "-2.5\n"},
-      {JsonValue(1.0), "1\n"},
-      {JsonValue(123456.789), "123456.789\n"},
-      {JsonValue(1e21), "1e+21\n"},
-      {JsonValue(1e-7), "1e-07\n"},
-      {JsonValue(5e-324), "5e-324\n"},
-      {JsonValue(1.7976931348623157e308), "1.7976931348623157e+308\n"},
-      {JsonValue(12345678901234567890.0), "12345678901234567168\n"},
-      {JsonValue(std::numeric_limits<double>::infinity()), "null\n"},
-      {JsonValue(-std::numeric_limits<double>::infinity()), "null\n"},
-      {JsonValue(std::numeric_limits<double>::quiet_NaN()), "null\n"},
-      {JsonValue(""), "\"\"\n"},
-      {JsonValue("d\xC3\xBCz"), "\"d\xC3\xBCz\"\n"},
+      {JsonValue(), "null"},
+      {JsonValue(true), "true"},
+      {JsonValue(false), "false"},
+      {JsonValue(0), "0"},
+      {JsonValue(-17), "-17"},
+      {JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {JsonValue(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {JsonValue(0.1), "0.1"},
+      {JsonValue(-2.5), "-2.5"},
+      {JsonValue(1.0), "1"},
+      {JsonValue(123456.789), "123456.789"},
+      {JsonValue(1e21), "1e+21"},
+      {JsonValue(1e-7), "1e-07"},
+      {JsonValue(5e-324), "5e-324"},
+      {JsonValue(1.7976931348623157e308), "1.7976931348623157e+308"},
+      {JsonValue(12345678901234567890.0), "12345678901234567168"},
+      {JsonValue(std::numeric_limits<double>::infinity()), "null"},
+      {JsonValue(-std::numeric_limits<double>::infinity()), "null"},
+      {JsonValue(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {JsonValue(""), "\"\""},
+      {JsonValue("d\xC3\xBCz"), "\"d\xC3\xBCz\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(WriteJson(row.value), row.text);
+    EXPECT_EQ(WrittenBody(row.value), row.text);
   }
 }
 
 TEST(JsonWriterTest, EscapesOnlyQuotesBackslashesAndControlBytes) {
-  EXPECT_EQ(WriteJson(JsonValue("\x01/")), "\"\\u0001/\"\n");
-  EXPECT_EQ(WriteJson(JsonValue("\"\\\b\t\n\f\r"s)), "\"\\\"\\\\\\b\\t\\n\\f\\r\"\n");
-  EXPECT_EQ(WriteJson(JsonValue("\0\x1f\x0b"s)), "\"\\u0000\\u001f\\u000b\"\n");
+  EXPECT_EQ(WrittenBody(JsonValue("\x01/")), "\"\\u0001/\"");
+  EXPECT_EQ(WrittenBody(JsonValue("\"\\\b\t\n\f\r"s)), "\"\\\"\\\\\\b\\t\\n\\f\\r\"");
+  EXPECT_EQ(WrittenBody(JsonValue("\0\x1f\x0b"s)), "\"\\u0000\\u001f\\u000b\"");
   // Bytes from 0x7F upward pass through untouched, valid UTF-8 or not.
-  EXPECT_EQ(WriteJson(JsonValue("\x7f\x80\xff \xF0\x9F\x98\x80"s)), "\"\x7f\x80\xff \xF0\x9F\x98\x80\"\n");
+  EXPECT_EQ(WrittenBody(JsonValue("\x7f\x80\xff \xF0\x9F\x98\x80"s)), "\"\x7f\x80\xff \xF0\x9F\x98\x80\"");
   JsonValue object(JsonKind::Object);
   object.Set("k\"\n", JsonValue("v"));
   // Keys are escaped like values. The root object stays multi-line even with one member.
-  EXPECT_EQ(WriteJson(object), "{\n  \"k\\\"\\n\": \"v\"\n}\n");
+  EXPECT_EQ(WrittenBody(object), "{\n  \"k\\\"\\n\": \"v\"\n}");
 }
 
 // Each row parses the compact input and expects the writer's layout, so a flat child stays on one
@@ -81,21 +94,21 @@
     const char* input;
     const char* output;
   } rows[] = {
-      {"[]", "[]\n"},
-      {"{}", "{}\n"},
-      {"[1,2,\"a\",null]", "[1, 2, \"a\", null]\n"},
-      {"{\"a\":1}", "{\n  \"a\": 1\n}\n"},
-      {"{\"x\":[1,2],\"y\":{\"s\":\"t\"}}", "{\n  \"x\": [1, 2],\n  \"y\": {\"s\": \"t\"}\n}\n"},
-      {"{\"e\":[],\"o\":{}}", "{\n  \"e\": [],\n  \"o\": {}\n}\n"},
-      {"[[]]", "[\n  []\n]\n"},
-      {"[{}, 1]", "[\n  {},\n  1\n]\n"},
-      {"[{\"a\":1,\"b\":[true,false]}]", "[\n  {\n    \"a\": 1,\n    \"b\": [true, false]\n  }\n]\n"},
-      {"{\"a\":{\"b\":{\"c\":1}}}", "{\n  \"a\": {\n    \"b\": {\"c\": 1}\n  }\n}\n"},
-      {"[[1,[2]]]", "[\n  [\n    1,\n    [2]\n  ]\n]\n"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1,2,\"a\",null]", "[1, 2, \"a\", null]"},
+      {"{\"a\":1}", "{\n  \"a\": 1\n}"},
+      {"{\"x\":[1,2],\"y\":{\"s\":\"t\"}}", "{\n  \"x\": [1, 2],\n  \"y\": {\"s\": \"t\"}\n}"},
+      {"{\"e\":[],\"o\":{}}", "{\n  \"e\": [],\n  \"o\": {}\n}"},
+      {"[[]]", "[\n  []\n]"},
+      {"[{}, 1]", "[\n  {},\n  1\n]"},
+      {"[{\"a\":1,\"b\":[true,false]}]", "[\n  {\n    \"a\": 1,\n    \"b\": [true, false]\n  }\n]"},
+      {"{\"a\":{\"b\":{\"c\":1}}}", "{\n  \"a\": {\n    \"b\": {\"c\": 1}\n  }\n}"},
+      {"[[1,[2]]]", "[\n  [\n    1,\n    [2]\n  ]\n]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(WriteJson(Parsed(row.input)), row.output);
+    EXPECT_EQ(WrittenBody(Parsed(row.input)), row.output);
   }
 }
 
@@ -112,7 +125,7 @@
     file.Set("size", JsonValue(i * 100));
     files.Append(std::move(file));
   }
-  EXPECT_EQ(WriteJson(root),
+  EXPECT_EQ(WrittenBody(root),
             "{\n"
             "  \"version\": 3,\n"
             "  \"baseUrl\": \"files/\",\n"
@@ -120,7 +133,7 @@
             "    {\"path\": \"Data/f1.dat\", \"size\": 100},\n"
             "    {\"path\": \"Data/f2.dat\", \"size\": 200}\n"
             "  ]\n"
-            "}\n");
+            "}");
 }
 
 // Same tree and same numbers; a non-integer double with an integral value may
